Start-up and teardown of the engine are harder to follow than they need to be. The production name, the resource manager message and the two destroyed-manager counts are each written by hand to both the engine log and the HTML log, although LogPair exists for that. The ini file copying and the audio volume set-up are also spelled out in the middle of Init. Please remove this duplication and make those steps of Init readable on their own. Log texts, prefixes, ini defaults and file handling must stay exactly as they are.

LogPair already expresses the basic rule of this code: one message goes to the engine log with a prefix and to the HTML log as a bare row. Four messages bypass it. The production name, the resource manager message, and the two destroyed-manager counts each call System_Log and CGameLog separately, so their wording has to be kept in step by hand.

Three of the four bypass it for a reason I have to deal with. The production name has no prefix in the engine log, and every existing level adds one. The two counts are worded differently in the two logs: the engine line ends in a number in parentheses and a full stop, while the HTML row uses a colon and has no full stop. The resource manager message has no such reason. Its engine line is exactly the hint prefix followed by the text of the HTML row, so LogPair can take it today.

For the production name I add a level called LOG_PLAIN, whose prefix is the empty string and whose row is an Info row. The alternative is to send it as LOG_HINT, but that would put "----HINT: " in front of a line that has no prefix now, and the log texts must not change. A level costs one enumerator and one table entry, and the call site then looks like the others.

For the counts I give LogPair a form that takes two texts, one for each log, and keep the three-argument form as a thin call that passes the same text twice. Existing callers with a single text compile and behave as before. On top of that, LogManagerDestroyed builds both wordings from a manager name and a number, so the sentence that appears twice in the destructor exists once.

Since the levels now number four, I also look at how LogPair chooses its outputs. At present it indexes an array for the prefix and then switches on the same level for the row, so adding a level means changing two structures that must agree. I replace both with one table whose entries hold the prefix and a pointer to the CGameLog member function. Info, Warning and Error all take a const std::string& and return void, so a single pointer type fits them. The order still has to match the enum, and the comment saying so stays.

The misspelled "ERORR: " prefix stays as it is. It is tempting to correct it in passing, but someone may search their logs for it, and a clean-up that promises identical output is the wrong place for that.

A worked example for the counts: suppose the entity counter holds 3 after the manager is deleted. The present lines write "----HINT: EntityManager is destroyed (3)." to the engine log and "EntityManager is destroyed: 3" to the HTML log. With the new helper, the engine text is "EntityManager is destroyed (3)." and LogPair puts "----HINT: " in front of it, which gives the same line. The HTML text is again "EntityManager is destroyed: 3".

The same check for the production name: with the title "Demo" and the version "1.2", both present calls produce "Production name: Demo ( version: 1.2 )", one through a format and one through concatenation. The new call builds that string once, and LOG_PLAIN adds nothing to it. The only difference is that the engine line is now written before the HTML row instead of after it. These are two separate logs, so the content of neither depends on that order.

Timing matters in the destructor. Each count has to be read after the matching delete, because its purpose is to show what is left when the manager is gone. The counter is passed by value as an argument in a call that follows the delete, so it is still read at the right moment. I reword the comment so that it covers both managers, since the same reasoning applies to both. The explicit test of m_hge can go there, because LogPair skips the engine line for a null pointer and still attempts the HTML row, which is what the hand-written blocks do.

In Init, the ini file step becomes PrepareIniFile, which joins the folder and the name, copies the supplied file only when the save folder has none, and returns the path. With the folder "saves/" and the name "app.ini", both versions work with "saves/app.ini", and an existing file there is left alone. With an empty folder, the source and the target are the same path, so one existence test contradicts the other and nothing is copied, as now.

I keep iniPath and logPath as named locals in Init instead of passing a temporary straight to System_SetState. The engine probably copies the string it is given, but I would have to confirm that before shortening the lifetime of the buffer. A named local avoids the question. The comment about the missing separator also stays in Init, because it applies to the log path as well as the ini path.

The audio step becomes ApplyAudioSettings. It reports the manager, then returns early with the warning when there is no device, and otherwise sets both volumes and reports the device. The defaults remain 1.0f for sound and 0.8f for music, and the music volume is still set with fading on. I leave the null test on m_audioManager at the call site, so the helper can take a reference and the condition for running the step does not change.

All the helpers go in the anonymous namespace and take only what they need: the HGE pointer, a string or the audio manager. Making them private members of CEngine would mean changing the class declaration, which other code includes and which test fixtures construct directly. That is a wide effect for something that only concerns how this code is organised.

No existing test should need to change, as the public functions and the texts stay the same. If I were to pin this down, I would compare the two log files after a start and a teardown, and check in particular that the production line has no prefix and that the count messages keep their two wordings. A second check would start with an ini file already in the save folder and confirm that its contents survive. A teardown of an engine that was never initialised is also worth covering, since there the HGE pointer is null and only the HTML rows are attempted.

@@ -31,6 +31,7 @@
 // One engine log line with its prefix and one HTML row with the bare text.
 enum ELogLevel
 {
+    LOG_PLAIN, // an Info row like LOG_HINT, but with an empty prefix in the engine log
     LOG_HINT,
     LOG_WARNING,
     LOG_ERROR
@@ -38,25 +39,62 @@
 
 // A null hge skips only the engine line; the HTML row is still attempted. The text is passed as an
 // argument to %s, so a percent sign in it is printed as it stands.
+void LogPair(HGE* hge, ELogLevel level, const std::string& engineText, const std::string& htmlText)
+{
+    struct SRoute
+    {
+        const char* prefix;
+        void (CGameLog::*writeRow)(const std::string&);
+    };
+    // Indexed by ELogLevel, so the order must match the enum.
+    static const SRoute routes[] = {{"", &CGameLog::Info},
+                                    {"----HINT: ", &CGameLog::Info},
+                                    {"-WARNING: ", &CGameLog::Warning},
+                                    {"ERORR: ", &CGameLog::Error}};
+    const SRoute& route = routes[level];
+    if (hge)
+        hge->System_Log("%s%s", route.prefix, engineText.c_str());
+    (CGameLog::GetInstance().*route.writeRow)(htmlText);
+}
+
+// The usual case: the same words in both logs.
 void LogPair(HGE* hge, ELogLevel level, const std::string& text)
 {
-    // Indexed by ELogLevel, so the order must match the enum.
-    static const char* const prefixes[] = {"----HINT: ", "-WARNING: ", "ERORR: "};
-    if (hge)
-        hge->System_Log("%s%s", prefixes[level], text.c_str());
-    CGameLog& log = CGameLog::GetInstance();
-    switch (level)
-    {
-    case LOG_HINT:
-        log.Info(text);
-        break;
-    case LOG_WARNING:
-        log.Warning(text);
-        break;
-    case LOG_ERROR:
-        log.Error(text);
-        break;
-    }
+    LogPair(hge, level, text, text);
+}
+
+// The two logs word the count differently: "(3)." in the engine log, ": 3" in the HTML one.
+void LogManagerDestroyed(HGE* hge, const std::string& manager, int liveObjects)
+{
+    const std::string count = std::to_string(liveObjects);
+    LogPair(hge, LOG_HINT, manager + " is destroyed (" + count + ").", manager + " is destroyed: " + count);
+}
+
+// Answers the path of the ini file in the save folder, first copying the supplied file there if
+// the folder has none. With an empty folder source and target are the same path, and nothing is
+// copied.
+std::string PrepareIniFile(const std::string& saveFolder, const std::string& fileName)
+{
+    const std::string path = saveFolder + fileName;
+    // The copy in the save folder is never overwritten.
+    if (!platform::files::FileExists(path) && platform::files::FileExists(fileName))
+        platform::files::CopyFile(fileName, path);
+    return path;
+}
+
+// Reports the manager and its device and, when there is a device, takes both volumes from the ini
+// file.
+void ApplyAudioSettings(HGE* hge, AudioManager& audio)
+{
+    LogPair(hge, LOG_HINT, "AudioManager is created.");
+    if (!audio.HasDevice())
+    {
+        LogPair(hge, LOG_WARNING, "Audio device is NOT created.");
+        return;
+    }
+    audio.SetSoundVolume(hge->Ini_GetFloat("SYSTEM", "SoundVolume", 1.0f));
+    audio.SetMusicVolume(hge->Ini_GetFloat("SYSTEM", "MusicVolume", 0.8f), true);
+    LogPair(hge, LOG_HINT, "Audio device is created.");
 }
 } // namespace
 
@@ -102,13 +140,9 @@
     m_hge->System_SetState(HGE_EXITFUNC, EngineExitFunc);
 
     // The names are joined without a separator, so m_saveFolder must end with one: "saves/" and
-    // "app.ini" give "saves/app.ini". With an empty folder source and target are the same path,
-    // and nothing is copied.
-    const std::string iniPath = m_saveFolder + m_iniFileName;
+    // "app.ini" give "saves/app.ini".
+    const std::string iniPath = PrepareIniFile(m_saveFolder, m_iniFileName);
     const std::string logPath = m_saveFolder + m_logFileName;
-    // The copy in the save folder is never overwritten.
-    if (!platform::files::FileExists(iniPath) && platform::files::FileExists(m_iniFileName))
-        platform::files::CopyFile(m_iniFileName, iniPath);
 
     // Needed before the Ini_Get calls below, which read from this file.
     m_hge->System_SetState(HGE_INIFILE, iniPath.c_str());
@@ -120,8 +154,7 @@
     log.SetFileName(m_saveFolder + "Log.html");
     log.WriteHeader();
 
-    log.Info("Production name: " + m_title + " " + "( version: " + m_version + " )");
-    m_hge->System_Log("Production name: %s ( version: %s )", m_title.c_str(), m_version.c_str());
+    LogPair(m_hge, LOG_PLAIN, "Production name: " + m_title + " ( version: " + m_version + " )");
 
     m_hge->System_SetState(HGE_ICON, MAKEINTRESOURCE(m_iconId));
     m_hge->System_SetState(HGE_TITLE, m_title.c_str());
@@ -145,19 +178,7 @@
     LogPair(m_hge, LOG_HINT, "HGE is created.");
 
     if (m_audioManager)
-    {
-        LogPair(m_hge, LOG_HINT, "AudioManager is created.");
-        if (m_audioManager->HasDevice())
-        {
-            m_audioManager->SetSoundVolume(m_hge->Ini_GetFloat("SYSTEM", "SoundVolume", 1.0f));
-            m_audioManager->SetMusicVolume(m_hge->Ini_GetFloat("SYSTEM", "MusicVolume", 0.8f), true);
-            LogPair(m_hge, LOG_HINT, "Audio device is created.");
-        }
-        else
-        {
-            LogPair(m_hge, LOG_WARNING, "Audio device is NOT created.");
-        }
-    }
+        ApplyAudioSettings(m_hge, *m_audioManager);
 
     if (!m_resourcePack.empty())
     {
@@ -171,8 +192,7 @@
     if (!m_resourceScript.empty())
     {
         m_hgeResources = new hgeResourceManager(m_resourceScript.c_str());
-        m_hge->System_Log("----HINT: ResourceManager is created. Resource file: %s", m_resourceScript.c_str());
-        log.Info("ResourceManager is created. Resource file: " + m_resourceScript);
+        LogPair(m_hge, LOG_HINT, "ResourceManager is created. Resource file: " + m_resourceScript);
         if (m_hgeResources->Precache(1))
             LogPair(m_hge, LOG_HINT, "Init resource group is loaded.");
         else
@@ -244,22 +264,13 @@
         m_entityManager = nullptr;
         delete manager;
     }
-    {
-        // Read after the delete, so the log shows what the counter holds once the manager is gone.
-        const int count = CCountBase::s_instanceCount;
-        if (m_hge)
-            m_hge->System_Log("----HINT: EntityManager is destroyed (%d).", count);
-        CGameLog::GetInstance().Info("EntityManager is destroyed: " + std::to_string(count));
-    }
+    // Each counter is read after the delete of its manager, so the logs show what the counter
+    // holds once the manager is gone.
+    LogManagerDestroyed(m_hge, "EntityManager", CCountBase::s_instanceCount);
 
     delete m_audioManager;
     m_audioManager = nullptr;
-    {
-        const int count = ZelvoFramework::CTrack::s_instanceCount;
-        if (m_hge)
-            m_hge->System_Log("----HINT: AudioManager is destroyed (%d).", count);
-        CGameLog::GetInstance().Info("AudioManager is destroyed: " + std::to_string(count));
-    }
+    LogManagerDestroyed(m_hge, "AudioManager", CTrack::s_instanceCount);
 
     if (m_hgeResources)
     {
